In the session context code, the link between a session object and its private address attribute exists only as a position in a table. A comment asks that the order follow `tSessionObject`, but nothing checks it. A swapped or missing entry compiles and hands out the wrong address or attribute id 0. The kept value, status and loaded flag of an object are likewise picked out of three arrays by a bare index, repeated in `read`, `keep` and `forget`. State each object's attribute next to the object's name, and treat its kept state as one unit. Results for callers must stay the same.

The weakness is in how `kAttributes` is tied to `tSessionObject`. The table lists six attribute ids with no mention of the objects they belong to, and the comment above it says that the order must follow the enumeration. A reader who wants to check which attribute the table gives `kPipelineHead` has to count enumerators in the header and then count entries in the table.

The compiler does not help with this either. All the ids are plain `ViAttr` values, so two swapped entries are as valid as the right order. The array is also sized by `kSessionObjectCount`, so a missing last entry is filled with 0 without an error. The values read through these attributes are `ViAddr`, which is an untyped pointer, and the header's typed accessors cast it to the class they expect. A wrong entry would therefore not show up as a type error but as a pointer to the wrong kind of object.

The same number also selects the kept state. `read`, `keep` and `forget` each compute `i` and then use it with `_shared->value`, `_shared->status` and `_shared->loaded`. These three fields only mean something together, yet each function has to gather them again through the index. So one integer drives four arrays, and its meaning is written down only in the comment about the table's order.

For the attributes I prefer a `switch` over the enumeration, placed in `sessionObjectAttribute`. That function already exists to answer which attribute names an object, so the mapping belongs there. Every case puts the enumerator and its attribute on neighbouring lines, and the order of the cases no longer matters. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at an object added later without a case. Whether the build enables that warning still has to be checked, but the code reads better even without it.

I also considered keeping the table and making each entry a pair of object and attribute. That would show the names, but it would need either a search or a compile-time check that the pairs are in order. This is more machinery than a direct mapping of six values deserves. Designated array initialisers would be the natural form in C, but standard C++ does not have them for arrays.

For the kept state the obvious cure would be a single array of small structs instead of three parallel arrays. That layout belongs to `tSlots` in the header, and I want to leave the header alone. Instead, a small struct of references, `tSlotRef`, gathers the three fields of one object, and `slotOf` is the one place that turns the object into an array position. `tSlots` is a private nested type, so a free helper cannot spell its name. Making `slotOf` a template that deduces the type from `*_shared` avoids the need to name it, and the members it uses are accessible because `tSlots` is a struct.

Take `kPipelineHead` as an example. Its numeric value is 3, so today `kAttributes[3]` gives `QXDMM_ATTR_DATA_TRANSFER_STREAM`, the fourth entry. With the `switch`, the case for `kPipelineHead` returns the same attribute without any counting. If someone swapped the entries of `kPipelineHead` and `kFetchCache` in the table, a request for the pipeline head would silently read `QXDMM_ATTR_FETCH_CACHE_PTR`. Swapping whole cases of the `switch` changes nothing, and pairing the wrong names would be plain to see in a review.

The kept state behaves as before. Suppose the first `read` of `kEngine` fails with a negative status. `slot.value` is then null, `slot.status` holds that status and `slot.loaded` is true, which are the same three values that the index form stores. A second `read` returns them without asking the engine again. After `forget`, `slot.loaded` is false, so the next `read` goes to the attribute. After `keep`, the status is 0 and the given address is returned. The references point straight into the shared slots, so what one frame writes is still seen by the other frames of that session.

One edge case is a value outside the enumeration. Today such a value would index past the end of the table, which is undefined behaviour. The new function needs a return after the `switch` anyway, and I choose 0 there because no attribute of the driver has that id. The callers I know of pass named enumerators or a `tSessionObject` variable, so this should not matter in practice. It is also no validation of the object, since `slotOf` still expects an enumerator as its index.

The remaining users of the table have to follow. `readAttribute` and `setSessionObject` ask `sessionObjectAttribute` for the id, so the reading and the writing side share one definition of the mapping. `readAttribute` can call it before its definition because the header declares it. The `index` helper then has no user left and goes away together with the table and its warning about the order. The flags and the empty channel name passed to the engine are unchanged.

A test should pin down the mapping by checking `sessionObjectAttribute` for all six objects against the attribute constants. It should also cover the kept state across two nested contexts of one session. A value passed to `keep` in the inner frame is returned by `read` in the outer one with status 0, and after `forget` the next `read` returns what the attribute holds. Such checks pass with the present code as well, which is what I want here, because only the way the code expresses these links changes.

@@ -18,17 +18,24 @@
 // The innermost context of this thread (of this library's copy).
 thread_local tSessionContext* gInnermost = nullptr;
 
-// The order must follow tSessionObject, whose values index this table as well as the slots.
-constexpr ViAttr kAttributes[kSessionObjectCount] = {
-    QXDMM_ATTR_QXGEL_PTR,           QXDMM_ATTR_CAPS_PTR,       QXDMM_ATTR_SUBLIB_FUNCS,
-    QXDMM_ATTR_DATA_TRANSFER_STREAM, QXDMM_ATTR_FETCH_CACHE_PTR, QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR,
+// What a context keeps of one object; refers into the context's slots.
+struct tSlotRef {
+  ViAddr& value;
+  ViStatus& status;
+  bool& loaded;
 };
 
-constexpr size_t index(tSessionObject object) noexcept { return static_cast<size_t>(object); }
+// The only place where an object's number serves as an array index. A template, because the type of
+// the slots is private to tSessionContext and cannot be named here.
+template <class TSlots>
+tSlotRef slotOf(TSlots& slots, tSessionObject object) noexcept {
+  const size_t i = static_cast<size_t>(object);
+  return {slots.value[i], slots.status[i], slots.loaded[i]};
+}
 
 ViStatus readAttribute(ViSession session, tSessionObject object, ViAddr& value) noexcept {
   value = nullptr;
-  ViStatus status = Ivi_GetAttributeViAddr(session, "", kAttributes[index(object)], kOptionNone, &value);
+  ViStatus status = Ivi_GetAttributeViAddr(session, "", sessionObjectAttribute(object), kOptionNone, &value);
   // Drops whatever a failed read may have left; a warning (positive status) keeps its value.
   if (status < 0) value = nullptr;
   return status;
@@ -36,7 +43,24 @@
 
 }  // namespace
 
-ViAttr sessionObjectAttribute(tSessionObject object) noexcept { return kAttributes[index(object)]; }
+ViAttr sessionObjectAttribute(tSessionObject object) noexcept {
+  // No default label, so that a compiler can warn about an object without a case.
+  switch (object) {
+    case tSessionObject::kEngine:
+      return QXDMM_ATTR_QXGEL_PTR;
+    case tSessionObject::kCapabilities:
+      return QXDMM_ATTR_CAPS_PTR;
+    case tSessionObject::kFamilyTable:
+      return QXDMM_ATTR_SUBLIB_FUNCS;
+    case tSessionObject::kPipelineHead:
+      return QXDMM_ATTR_DATA_TRANSFER_STREAM;
+    case tSessionObject::kFetchCache:
+      return QXDMM_ATTR_FETCH_CACHE_PTR;
+    case tSessionObject::kRemoteManager:
+      return QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR;
+  }
+  return 0;  // Not an enumerator; no attribute has this id.
+}
 
 tSessionContext::tSessionContext(ViSession session) noexcept : _session(session), _outer(gInnermost), _shared(&_own) {
   // The search runs before gInnermost points here, so it can find only enclosing frames. With
@@ -56,29 +80,29 @@
 }
 
 ViStatus tSessionContext::read(tSessionObject object, ViAddr& value) noexcept {
-  const size_t i = index(object);
-  if (!_shared->loaded[i]) {
+  const tSlotRef slot = slotOf(*_shared, object);
+  if (!slot.loaded) {
     // A failed read is remembered too: later calls get the same status and null until keep or
     // forget changes the slot.
-    _shared->status[i] = readAttribute(_session, object, _shared->value[i]);
-    _shared->loaded[i] = true;
+    slot.status = readAttribute(_session, object, slot.value);
+    slot.loaded = true;
   }
-  value = _shared->value[i];
-  return _shared->status[i];
+  value = slot.value;
+  return slot.status;
 }
 
 void tSessionContext::keep(tSessionObject object, ViAddr value) noexcept {
-  const size_t i = index(object);
-  _shared->value[i] = value;
-  _shared->status[i] = 0;
-  _shared->loaded[i] = true;
+  const tSlotRef slot = slotOf(*_shared, object);
+  slot.value = value;
+  slot.status = 0;
+  slot.loaded = true;
 }
 
 void tSessionContext::forget(tSessionObject object) noexcept {
-  const size_t i = index(object);
-  _shared->value[i] = nullptr;
-  _shared->status[i] = 0;
-  _shared->loaded[i] = false;
+  const tSlotRef slot = slotOf(*_shared, object);
+  slot.value = nullptr;
+  slot.status = 0;
+  slot.loaded = false;
 }
 
 ViStatus readSessionObject(ViSession session, tSessionObject object, ViAddr& value) noexcept {
@@ -87,7 +111,7 @@
 }
 
 ViStatus setSessionObject(ViSession session, tSessionObject object, ViInt32 optionFlags, ViAddr value) noexcept {
-  const ViStatus status = Ivi_SetAttributeViAddr(session, "", kAttributes[index(object)], optionFlags, value);
+  const ViStatus status = Ivi_SetAttributeViAddr(session, "", sessionObjectAttribute(object), optionFlags, value);
   // The attribute is written before the slot changes. A warning also takes the forget branch,
   // since only a plain 0 counts as success here.
   if (tSessionContext* context = tSessionContext::current(session)) {
